Timers should take turns by how long they have been due. Today the first due timer in the table always wins, so one whose handler outlasts its interval keeps the timers behind it from firing, also during the toolkit's own menus and message boxes.

The waiting around timers needs to be right too. A GetMessageA call whose message range excludes WM_TIMER should not keep waking for an overdue timer that it cannot return. Restarting an existing timer with a shorter interval should take effect during a wait in progress, as a new timer does.

The timers live in a vector, and TakeDueTimer walks it from the front and returns the first entry whose due time has passed and whose window passes the filter. Position in the vector therefore decides who fires. The due time only answers whether a timer may fire at all, not how long it has been waiting.

That is harmless while handlers are quick. It breaks when a handler runs longer than its own interval, because the timer is due again by the next fetch and sits in front of the others once more. Take timer A with interval 10 at the front of the vector, a handler that runs for 15 ms, and timer B with interval 1000 behind it, both set at time 0. A is fetched at 10, is next due at 20, and its handler ends at 25. Every later fetch finds A due first, so B never fires, although it is due from 1000 onwards.

The cure is to pick the earliest due time among the timers that the fetch admits. In the same example, and ignoring dispatch overhead, A is fetched at 985 and is next due at 995. At 1000 A still goes first, because 995 is earlier than 1000, and its due time moves to 1010. When that handler ends at 1015, B with 1000 comes before A with 1010 and gets its message. A waiting timer's due time stands still while the busy ones move forward, so its turn must come.

I considered remembering the index of the last timer fired and starting the next scan after it. That also ends the starvation, but the index has to be corrected whenever a timer is erased, and it says nothing about which timer is latest. A heap ordered by due time would make the choice cheap, yet the window filter can exclude the top element, and restarting a timer has to find it by window and id. A plain scan over what is probably a handful of timers is simpler, and the vector can stay as it is.

DispatchProgramWork has the same fault in a sharper form. Its comment promises each due timer once, but the loop only counts as many turns as there are timers and asks for any due timer each time. With A and B both due, A takes the first turn, is due again after its 15 ms handler, and takes the second turn as well. B gets none. The Qt host calls this function while the toolkit runs a loop of its own, so a menu left open could hold B back for as long as it stays open.

Choosing the earliest due time is not quite enough there, since a slow handler could still bring the same timer round again within one call. I want a fixed moment instead of a turn count. The function reads the clock once before the timer loop, and TakeDueTimer takes that moment as a cutoff. Suppose A is due at 995, B at 998 and the cutoff is 1000. A is taken and moves to at least 1010, then B is taken, and then A is past the cutoff, whatever the clock says by then.

This loop always ends. A taken timer is rescheduled from the current time, which is never before the cutoff, and SetTimer raises every interval to at least 10 ms, so both rescheduled timers and ones created by a handler lie beyond the cutoff. GetMessageA and PumpAll pass the current time as their cutoff, so for them a timer counts as due exactly when it does now.

The second problem is the wait. TakeDueTimer returns false at once when the message range leaves out WM_TIMER, but MillisecondsToNextTimer knows only the window filter. A call to GetMessageA for the range 0x0400 to 0x0400, with a timer 5 ms overdue, gets no timer from the first function and a timeout of 0 from the second. Nothing ever reschedules that timer, so with no matching message the loop calls WaitForEvents(0) again and again and burns a processor core.

The cause is that two functions answer the same question with different rules. I therefore want one function that names the next timer for a given filter and range, used both for taking a timer and for computing the wait. For the range above it yields no timer, so the wait becomes -1 and ends when something wakes the host. The window rule, which Matches and both timer functions each spell out, moves into a single helper for the same reason.

While I am in the wait computation, a rounding detail deserves care. A timer overdue by 0.4 ms gives 0 after the cast and then 1, so the present code asks for one more millisecond although the timer is due. I return 0 as soon as the due time has passed. With 4.3 ms left the result is still 5. MillisecondsToProgramWork shares this computation, and its contract already says that 0 means work is there now, so its caller gets a more accurate answer to the same question.

That also makes the probe after the idle hook unnecessary. It first asks whether the wait is 0 and then takes the timer into a separate MSG. Since TakeDueTimer leaves the output alone when it returns false, GetMessageA can try to take a timer straight into msg. A timer that came due while the hook ran is then returned without a further wait.

The third problem is in SetTimer. When the window and id already exist, it updates the timer and returns before reaching host::Wake. If that happens inside the toolkit's event handling while GetMessageA waits, the timeout already chosen still stands. A timer changed from 5000 ms to 50 ms could then fire seconds late. Letting both paths reach the wake call fixes it, and a wake that turns out to be needless costs one more round of the loop.

Sharing a look-up by window and id lets SetTimer have one path for both cases. The details that callers depend on have to survive: a thread timer keeps its id only when that id names an existing one, otherwise it takes nextThreadTimerId, and a window timer with id 0 still returns 1. A visible difference is the order when several timers are overdue together. It follows their due times now, and equal due times fall back to creation order because the comparison is strict.

Tests should pin the starvation case down with a TIMERPROC that sleeps past its 10 ms interval and a second timer created after it: one DispatchProgramWork call with both overdue must run each callback exactly once. Another should let two timers with intervals of 40 and 10 expire together and expect the 10 ms one first. For the wait, MillisecondsToProgramWork should give 0 for an overdue timer and -1 without timers. The excluded range and the restart during a wait need a host that records its timeouts and wakes, and whether the test setup offers one still has to be checked.

@@ -82,10 +82,14 @@
     return msg >= lo && msg <= hi;
 }
 
+bool Admits(HWND filter, HWND hwnd) {
+    // A null filter admits everything. A window filter also admits the window's descendants, but
+    // not messages or timers without a window.
+    return !filter || (hwnd && (hwnd == filter || IsDescendant(filter, hwnd)));
+}
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    // A window filter also admits the window's descendants, but not messages without a window.
-    if (filter && !(m.hwnd && (m.hwnd == filter || IsDescendant(filter, m.hwnd)))) return false;
-    return InRange(m.message, lo, hi);
+    return Admits(filter, m.hwnd) && InRange(m.message, lo, hi);
 }
 
 bool IsKeyMessage(UINT m) {
@@ -184,41 +188,55 @@
     s.lastKeyText = e.keys.text;
 }
 
-bool TakeDueTimer(HWND filter, UINT lo, UINT hi, MSG* m) {
-    if (!InRange(WM_TIMER, lo, hi)) return false;
-    Clock::time_point now = Clock::now();
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : q().timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// The timer that a fetch with this filter and range gets next, due already or not; null when it
+// can get none. The earliest due time wins: it stands still while a timer waits and moves on when
+// one fires, so a timer whose handler outlasts its interval cannot hold back the others.
+Timer* NextTimer(HWND filter, UINT lo, UINT hi) {
+    if (!InRange(WM_TIMER, lo, hi)) return nullptr;
+    Timer* next = nullptr;
     for (Timer& t : q().timers) {
-        if (t.due > now) continue;
-        if (filter && !(t.hwnd && (t.hwnd == filter || IsDescendant(filter, t.hwnd)))) continue;
-        // Counts from now and not from the missed time, so late ticks merge into one. A 100 ms
-        // timer due at 1000 and fetched at 1350 gives a single message and is next due at 1450.
-        t.due = now + std::chrono::milliseconds(t.interval);
-        *m = MSG{};
-        m->hwnd = t.hwnd;
-        m->message = WM_TIMER;
-        m->wParam = t.id;
-        // Carries the callback to DispatchMessageA, which calls it in place of the window
-        // procedure.
-        m->lParam = reinterpret_cast<LPARAM>(t.proc);
-        m->time = Tick();
-        return true;
-    }
-    return false;
-}
-
-int MillisecondsToNextTimer(HWND filter) {
-    Clock::time_point now = Clock::now();
-    long best = -1;
-    for (const Timer& t : q().timers) {
-        if (filter && !(t.hwnd && (t.hwnd == filter || IsDescendant(filter, t.hwnd)))) continue;
-        // The cast drops the fraction, so one is added to avoid waking too early: 4.3 ms left
-        // becomes 5. A timer overdue by 5 ms gives -4, which becomes 0, while -1 is kept for no
-        // timer at all.
-        long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count()) + 1;
-        if (ms < 0) ms = 0;
-        if (best < 0 || ms < best) best = ms;
-    }
-    return int(best);
+        if (!Admits(filter, t.hwnd)) continue;
+        // Timers due at the same moment keep the order in which they were created.
+        if (!next || t.due < next->due) next = &t;
+    }
+    return next;
+}
+
+// Makes the message of the next timer if it was due by the cutoff, which must not lie in the
+// future. *m is left alone when there is none.
+bool TakeDueTimer(HWND filter, UINT lo, UINT hi, Clock::time_point cutoff, MSG* m) {
+    Timer* t = NextTimer(filter, lo, hi);
+    if (!t || t->due > cutoff) return false;
+    // Counts from now and not from the missed time, so late ticks merge into one. A 100 ms
+    // timer due at 1000 and fetched at 1350 gives a single message and is next due at 1450.
+    t->due = Clock::now() + std::chrono::milliseconds(t->interval);
+    *m = MSG{};
+    m->hwnd = t->hwnd;
+    m->message = WM_TIMER;
+    m->wParam = t->id;
+    // Carries the callback to DispatchMessageA, which calls it in place of the window
+    // procedure.
+    m->lParam = reinterpret_cast<LPARAM>(t->proc);
+    m->time = Tick();
+    return true;
+}
+
+// How long a fetch with this filter and range may wait for a timer: 0 when one is due, -1 when it
+// can get none.
+int MillisecondsToNextTimer(HWND filter, UINT lo, UINT hi) {
+    const Timer* t = NextTimer(filter, lo, hi);
+    if (!t) return -1;
+    Clock::duration left = t->due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast drops the fraction, so one is added to avoid waking too early: 4.3 ms left
+    // becomes 5.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
 }
 
 // Characters a key makes when the toolkit did not say.
@@ -325,11 +343,11 @@
 // return.
 void WakeModalLoop() { PostMessageA(nullptr, WM_NULL, 0, 0); }
 
-int MillisecondsToProgramWork() { return HasEntries() ? 0 : MillisecondsToNextTimer(nullptr); }
+int MillisecondsToProgramWork() { return HasEntries() ? 0 : MillisecondsToNextTimer(nullptr, 0, 0); }
 
 void DispatchProgramWork() {
-    // What is queued now, and each timer due now once (a timer of no
-    // interval is due again at once; the next round takes it).
+    // What is queued now, and after it each timer due by then, once (a
+    // timer that comes due again meanwhile is left to the next round).
     size_t entries;
     {
         std::lock_guard<std::mutex> lock(q().mutex);
@@ -355,11 +373,11 @@
         TranslateMessage(&e.msg);
         DispatchMessageA(&e.msg);
     }
-    for (size_t i = 0, timers = q().timers.size(); i < timers; ++i) {
-        MSG m;
-        if (!TakeDueTimer(nullptr, 0, 0, &m)) break;
-        DispatchMessageA(&m);
-    }
+    // A timer taken below is next due after this moment, and so is one that a handler sets, so the
+    // loop ends however long the handlers run.
+    Clock::time_point cutoff = Clock::now();
+    MSG m;
+    while (TakeDueTimer(nullptr, 0, 0, cutoff, &m)) DispatchMessageA(&m);
     CollectDestroyed();
 }
 
@@ -380,7 +398,7 @@
                 if (!RouteMouse(e)) continue;
                 NoteKeyMessage(e);
                 m = e.msg;
-            } else if (!TakeDueTimer(nullptr, 0, 0, &m)) {
+            } else if (!TakeDueTimer(nullptr, 0, 0, Clock::now(), &m)) {
                 break;
             }
             TranslateMessage(&m);
@@ -468,23 +486,20 @@
             msg->time = Tick();
             return 0;
         }
-        if (TakeDueTimer(hwnd, filterMin, filterMax, msg)) return 1;
+        if (TakeDueTimer(hwnd, filterMin, filterMax, Clock::now(), msg)) return 1;
         if (q().idleHook) {
             // Copied so that the hook can replace itself while it runs. If it queued work or asked
             // to quit, the loop starts again instead of waiting.
             auto hook = q().idleHook;
             hook();
             if (HasEntries() || q().quitPending) continue;
-            MSG probe;
-            if (MillisecondsToNextTimer(hwnd) == 0 && TakeDueTimer(hwnd, filterMin, filterMax, &probe)) {
-                *msg = probe;
-                return 1;
-            }
+            // A timer may have come due while the hook ran.
+            if (TakeDueTimer(hwnd, filterMin, filterMax, Clock::now(), msg)) return 1;
         }
         host::EnsureApplication();
-        // Waits until the next timer is due, or with -1 when there is none; Push, SetTimer and
-        // PostQuitMessage wake the host sooner.
-        host::WaitForEvents(MillisecondsToNextTimer(hwnd));
+        // Waits until the next timer that this call can return is due, or with -1 when there is
+        // none; Push, SetTimer and PostQuitMessage wake the host sooner.
+        host::WaitForEvents(MillisecondsToNextTimer(hwnd, filterMin, filterMax));
     }
 }
 
@@ -538,25 +553,20 @@
     if (hwnd && !Find(hwnd)) return 0;
     // Shorter intervals are raised to 10 ms, so an elapse of 0 also gives 10.
     UINT interval = std::max<UINT>(elapse, 10);
-    if (!hwnd) {
-        bool exists = false;
-        for (const Timer& t : q().timers)
-            if (!t.hwnd && t.id == id) exists = true;
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
+    if (Timer* t = FindTimer(hwnd, id)) {
+        // Setting the same window and id again changes the existing timer and restarts its wait.
+        t->interval = interval;
+        t->proc = proc;
+        t->due = due;
+    } else {
         // A thread timer keeps the id passed in only if it names an existing one; otherwise it
         // gets the next number from 0x7F00 up, and the caller must use the returned id to stop it.
-        if (!exists) id = q().nextThreadTimerId++;
-    }
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
-    for (Timer& t : q().timers) {
-        // Setting the same window and id again changes the existing timer and restarts its wait.
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.proc = proc;
-            t.due = due;
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    q().timers.push_back(Timer{hwnd, id, interval, proc, due});
+        if (!hwnd) id = q().nextThreadTimerId++;
+        q().timers.push_back(Timer{hwnd, id, interval, proc, due});
+    }
+    // A changed timer needs this as much as a new one: it may now be due before the moment that a
+    // wait in progress was given.
     host::Wake();
     // A window timer may have id 0, but a return of 0 means failure, so 1 is returned for it; the
     // timer itself keeps id 0.
